The music player tests check the outcome of single presses and picks, but say little about what the player keeps afterwards. They should also cover:

- music going on through a scene change
- the status line following a change of language
- the remembered song going through the permission step
- picks that play nothing leaving the remembered song alone
- pause holding the position, and play after stop starting over

A wait that runs out of frames passes silently today. It should fail, because several of these checks expect that nothing plays. Existing expectations stay.

The existing cases follow one pattern: open a canvas, choose a file, look at the status line and at the source, then destroy the canvas. That checks the result of a press well, but it says little about state that has to outlive the press. The player keeps quite a lot: a canvas that survives scene changes, a message that can be redrawn in another language, a remembered path in the store and a position in the song. Each of these is something a player would notice if it broke.

The play and pause case shows the gap most clearly. It presses stop, presses play again and goes straight on to the cancelled choice. A comment there says the song was started again just before, but no check confirms it. If the second press did nothing, the later `EXPECT_FALSE(source().isPlaying())` would still hold, and it would hold for the wrong reason. The pause part likewise checks `isPaused()` and the text, but not that the song stays where it was.

`AudioSource::time()` gives the seconds into the main clip, so I can compare positions directly. I let the song run for 0.3 seconds in frames, pause it and read the position. After another 0.3 seconds of frames the position must be the same, and after resuming it must not be lower. After stop and play the source must be playing at a position below the paused one.

Take a song paused at roughly 0.4 seconds. Under the present lines, a play button that restarted from 0 instead of resuming would pass, because the status is "one" and `isPlaying()` is true in both cases. Under the new lines the resumed time would be about 0, and the comparison with 0.4 fails. I compare against the position that was read and not against a fixed number, since how far the song has got by the pause depends on when the load finishes within the wait.

The song length matters here. The file lasts one second, the wait normally returns soon after loading, and the extra playing time before the pause is 0.3 seconds. That leaves room before the end, so the result does not depend on whether the source loops.

`Settle` needs attention before I add more checks of absence. It runs at most 500 frames, sleeping 2 ms in each, and returns early once nothing is busy and `i` is above 5. When the frames run out, it simply falls off the end, and its comment leaves it to the caller's expectations to show that. That works for a check such as "the status is good". It does not work for "nothing plays" or "the chooser did not open", because a picker that is still working satisfies both.

So I make running out of frames a failure that prints the current status. Suppose the status is still "Loading" after the last frame: today the function returns as if it had settled, and a following `EXPECT_FALSE(source().isPlaying())` passes. With the failure, the test goes red and names the line it was stuck on. A wait that ends normally behaves as before, and I leave the frame limit and the early exit condition alone.

The sequence of `WillPick`, pressing `chooseMusicButton` and `Settle` recurs across these cases, and so does destroying `AnimPanel::CanvasMusic` and running one frame. The new cases need both many times over, so I give each a name in the fixture. `Choose` keeps the order that matters, with the answer written before the press. `Close` also clears `player`, so a stale pointer is not left behind between canvases. `WillPick`, `Press` and `Settle` stay available on their own, because the cases for the ask button and the remembered song press something else. The damaged Ogg file also gets a helper, as three cases now need it.

For the language I rely on how `StatusLine` is declared: it keeps the key and the tail apart so that the line can follow a change. The present table opens a new canvas for each language, so it only shows that a line comes up correctly in the language it starts with. The new case picks `LOUD.MP3` in English, expects "Unsupported format: .MP3", calls `ChangeLanguage(1)` on the live translator, runs a frame and expects "Formato não suportado: .MP3". Then it switches back. The damaged file checks that the path in the tail survives the switch, and a song that plays shows "good" in both languages. Both the English and the Portuguese texts are ones the existing table already expects.

For the scene change I load the same test scene again without closing the canvas first. That scene builds a music canvas of its own, which is exactly the situation `AnimPanel` describes: the later canvas removes itself and the first one stays. I check that the canvas pointer is the same, that a single player is left and that it is the original one, and that the song is still playing. Then I pause it with the button and expect "Paused: one", which shows that the button found by name still drives the surviving player. Calling `Open` would hide the point, because it replaces `player` with whatever it finds, so I load the scene directly. I use assertions for the identity checks, since going on with a destroyed player would only turn a clear failure into a crash.

The remembered song has its own button, and `PlayLastMusic` is documented as going through the same permission step as a normal choice. I run it under the three policies. The refusal comes first, on purpose: the following canvases must still offer the song, so the order also shows that a refusal does not forget it. The chooser is set up to cancel in each case. If the button went through the chooser by mistake, the marker file would appear and the song would not play. I put the path into the store directly, because the existing case already shows that this is what a played song leaves there.

What gets remembered deserves a case too. The header says it is the last file that played, so a cancel, a refused ending and a damaged file must each leave the earlier path in place. I make those three picks on one canvas after a song that played, and compare the stored path after each one. Then a second song plays and must take over, both in the store and in the "Play again: newer" text of the next canvas. Without that last step, a player that stored just its first song would pass.

I considered adding these expectations to the existing tables. The pick table closes its canvas after every row, though, while the remembered-song check needs several picks on one canvas and the scene check needs a canvas that is never closed. Separate cases keep each reason for failing readable, and the existing tables keep the expectations they have.

What remains is keeping the comments honest. The fixture's introduction has to describe the new helpers, and the remark that running out of frames goes unreported is no longer true. No headers or player code need to change: everything the new cases call is already declared by the engine, the store, the translator or the audio source.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Tests call Open for a fresh canvas, WillPick to prepare the chooser's answer, Press to click and
-// Settle to let the outcome arrive. WillPick has to come before the press, because the chooser
-// script reads its answer when it runs.
+// Tests call Open for a canvas, Choose to pick a file through the chooser and Close to take the
+// canvas down again. Where another button is pressed, WillPick prepares the chooser's answer, Press
+// clicks and Settle lets the outcome arrive. WillPick has to come before the press, because the
+// chooser script reads its answer when it runs.
 class MusicPlayerTest : public tt::testing::ShellTest {
 protected:
     void SetUp() override {
@@ -68,6 +69,13 @@
         player = engine().FindObjectOfType<AudioPickerDemo>();
         ASSERT_NE(player, nullptr);
     }
+    // Takes the canvas down by hand and runs one frame to carry that out. The canvas survives a
+    // scene change, so without this the next Open would not find a newly built player.
+    void Close() {
+        Destroy(AnimPanel::CanvasMusic);
+        engine().Frame(0.02f);
+        player = nullptr;
+    }
     // The chooser's next answer.
     void WillPick(const std::string& path, int exitCode = 0) {
         // An empty path leaves the answer empty, which together with exit code 1 plays a cancelled
@@ -83,12 +91,12 @@
         ASSERT_NE(o, nullptr) << name;
         o->GetComponent<Button>()->Press();
     }
-    // Frames until the status line stops saying it is busy (or 5 s pass).
+    // Frames until the status line stops saying it is busy; the test fails when that never happens.
     void Settle() {
         // The short real sleep gives the chooser process time to run between frames. Idle is
         // believed only from the seventh frame on (i > 5), so work that a press has just started
-        // can first show up as busy. Running out of frames is not reported here; the caller's
-        // expectations show it.
+        // can first show up as busy. Running out of frames is a failure of its own, because a
+        // caller that expects silence would be content with a player that is still working.
         for (int i = 0; i < 500; ++i) {
             engine().Frame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,6 +105,13 @@
                         status().find("Carregando") != std::string::npos || status().find("Asking") != std::string::npos;
             if (!busy && i > 5) return;
         }
+        ADD_FAILURE() << "still busy after 500 frames: " << status();
+    }
+    // One whole pick with the choose button: the answer, the press and the outcome.
+    void Choose(const std::string& path, int exitCode = 0) {
+        WillPick(path, exitCode);
+        Press("chooseMusicButton");
+        Settle();
     }
     std::string status() const { return player->statusText ? player->statusText->text : ""; }
     AudioSource& source() const { return *player->audioSource; }
@@ -110,6 +125,12 @@
         ASSERT_TRUE(tt::testing::WriteOgg(Song(name), s, 44100));
     }
 
+    // This has an accepted ending and starts like an Ogg stream, so it gets past the extension
+    // check and fails only when it is decoded.
+    void WriteBrokenOgg(const std::string& name) const {
+        files.Write("Music/" + name, "OggS" + std::string(3000, '\x11'));
+    }
+
     TempDir files;
     AudioPickerDemo* player = nullptr;
 
@@ -132,17 +153,12 @@
                    Case{PermissionService::Policy::Deny, false, "Permission deny by user!", true}}) {
         PermissionService::Instance().SetPolicy(c.policy);
         Open();
-        WillPick(Song("theme.ogg").string());
-        Press("chooseMusicButton");
-        Settle();
+        Choose(Song("theme.ogg").string());
         EXPECT_EQ(ChooserOpened(), c.opens) << status();
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(source().isPlaying(), c.opens);
         EXPECT_EQ(player->permission->askPermissionButton->interactable, c.askButton);
-        // The canvas is destroyed by hand and one frame is run to carry that out, so the next Open
-        // finds a newly built player and not the one from this case.
-        Destroy(AnimPanel::CanvasMusic);
-        engine().Frame(0.02f);
+        Close();
     }
     // After a refusal the ask button asks again; a grant then opens the picker at once.
     Open();
@@ -168,9 +184,7 @@
     ASSERT_TRUE(tt::testing::WriteXm(Song("chip.xm")));
     files.Write("Music/LOUD.MP3", "not looked at");
     files.Write("Music/noending", "not looked at");
-    // This has an accepted ending and starts like an Ogg stream, so it gets past the extension
-    // check and fails only when it is decoded.
-    files.Write("Music/broken.ogg", "OggS" + std::string(3000, '\x11'));
+    WriteBrokenOgg("broken.ogg");
     const std::string broken = "file://" + Song("broken.ogg").string();
     struct Case {
         int language;  // 0 English, 1 Portuguese
@@ -192,13 +206,10 @@
     };
     for (const Case& c : cases) {
         Open(c.language);
-        WillPick(c.pick, c.exitCode);
-        Press("chooseMusicButton");
-        Settle();
+        Choose(c.pick, c.exitCode);
         EXPECT_EQ(status(), c.status) << c.pick;
         EXPECT_EQ(source().isPlaying(), c.plays) << c.pick;
-        Destroy(AnimPanel::CanvasMusic);
-        engine().Frame(0.02f);
+        Close();
     }
 }
 
@@ -208,27 +219,34 @@
     // No song has been chosen yet, so play only asks for one.
     Press("playButton");
     EXPECT_EQ(status(), "Choose a song first!");
-    WillPick(Song("one.ogg").string());
-    Press("chooseMusicButton");
-    Settle();
+    Choose(Song("one.ogg").string());
     ASSERT_TRUE(source().isPlaying());
+    // The song lasts one second. Part of it is played first, so that holding the position and
+    // starting over can be told apart.
+    Run(0.3f);
     Press("playButton");
     EXPECT_EQ(status(), "Paused: one");
     EXPECT_TRUE(source().isPaused());
+    const float pausedAt = source().time();
+    EXPECT_GT(pausedAt, 0.0f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(source().time(), pausedAt);
     Press("playButton");
     EXPECT_EQ(status(), "one");
     EXPECT_TRUE(source().isPlaying());
+    EXPECT_GE(source().time(), pausedAt);
     Press("stopButton");
     EXPECT_FALSE(source().isPlaying());
     EXPECT_EQ(status(), "one");  // stop leaves the line as it was
+    // After a stop the song starts over instead of going on.
+    Press("playButton");
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_LT(source().time(), pausedAt);
     // A cancelled choice leaves the old song stopped but on the source.
-    Press("playButton");
     // The song was started again just before, so the silence checked below comes from choosing and
     // not from the earlier stop. The cancel brings no new clip, which is why the old one must
     // still be on the source.
-    WillPick("", 1);
-    Press("chooseMusicButton");
-    Settle();
+    Choose("", 1);
     EXPECT_FALSE(source().isPlaying());
     EXPECT_NE(source().clip, nullptr);
 }
@@ -239,16 +257,13 @@
     ASSERT_NE(player->lastMusicButton, nullptr);
     // The store is new in every test, so no song is remembered yet and the button stays hidden.
     EXPECT_FALSE(player->lastMusicButton->gameObject().activeSelf());
-    WillPick(Song("favourite.ogg").string());
-    Press("chooseMusicButton");
-    Settle();
+    Choose(Song("favourite.ogg").string());
     EXPECT_EQ(store().GetString(keys::kMusicFile), Song("favourite.ogg").string());
 
     // A new run: a fresh canvas offers it, and one press plays it without the chooser.
-    Destroy(AnimPanel::CanvasMusic);
     // Only the canvas is replaced; the store keeps the saved path, which is what a restart would
     // find.
-    engine().Frame(0.02f);
+    Close();
     Open();
     ASSERT_TRUE(player->lastMusicButton->gameObject().activeSelf());
     EXPECT_EQ(player->lastMusicText->text, "Play again: favourite");
@@ -262,8 +277,7 @@
     EXPECT_EQ(status(), "favourite");
 
     // Gone from the disk: not offered.
-    Destroy(AnimPanel::CanvasMusic);
-    engine().Frame(0.02f);
+    Close();
     // The saved path stays in the store, so hiding the button depends on looking for the file
     // itself.
     std::filesystem::remove(Song("favourite.ogg"));
@@ -271,4 +285,119 @@
     EXPECT_FALSE(player->lastMusicButton->gameObject().activeSelf());
 }
 
+// The remembered song skips the chooser but not the permission. The refusal comes first, so the
+// later cases also show that it did not make the player forget the song.
+TEST_F(MusicPlayerTest, TheLastSongGoesThroughThePermissionStepToo) {
+    WriteOgg("favourite.ogg");
+    const std::string favourite = Song("favourite.ogg").string();
+    store().SetString(keys::kMusicFile, favourite);
+    struct Case {
+        PermissionService::Policy policy;
+        bool plays;
+        const char* status;
+    };
+    for (Case c : {Case{PermissionService::Policy::Deny, false, "Permission deny by user!"},
+                   Case{PermissionService::Policy::AskThenGrant, true, "favourite"},
+                   Case{PermissionService::Policy::Granted, true, "favourite"}}) {
+        PermissionService::Instance().SetPolicy(c.policy);
+        Open();
+        ASSERT_TRUE(player->lastMusicButton->gameObject().activeSelf());
+        WillPick("", 1);
+        Press("lastMusicButton");
+        Settle();
+        EXPECT_FALSE(ChooserOpened());
+        EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(source().isPlaying(), c.plays);
+        EXPECT_EQ(store().GetString(keys::kMusicFile), favourite);
+        Close();
+    }
+}
+
+TEST_F(MusicPlayerTest, OnlyASongThatPlayedIsRemembered) {
+    WriteOgg("favourite.ogg");
+    WriteOgg("newer.ogg");
+    files.Write("Music/LOUD.MP3", "not looked at");
+    WriteBrokenOgg("broken.ogg");
+    const std::string favourite = Song("favourite.ogg").string();
+    Open();
+    Choose(favourite);
+    ASSERT_EQ(store().GetString(keys::kMusicFile), favourite);
+    struct Case {
+        std::string pick;
+        int exitCode;
+    };
+    // A cancel, a refused ending and a damaged file, one after the other on the same canvas.
+    const Case cases[] = {
+        {"", 1},
+        {Song("LOUD.MP3").string(), 0},
+        {Song("broken.ogg").string(), 0},
+    };
+    for (const Case& c : cases) {
+        Choose(c.pick, c.exitCode);
+        EXPECT_FALSE(source().isPlaying()) << c.pick;
+        EXPECT_EQ(store().GetString(keys::kMusicFile), favourite) << c.pick;
+    }
+    // The next song that does play takes over.
+    Choose(Song("newer.ogg").string());
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(store().GetString(keys::kMusicFile), Song("newer.ogg").string());
+    Close();
+    Open();
+    EXPECT_EQ(player->lastMusicText->text, "Play again: newer");
+}
+
+// A change of language redraws the message and leaves what follows it alone: the ending, the path
+// or, where there is no message, the name of the song.
+TEST_F(MusicPlayerTest, TheStatusLineFollowsAChangeOfLanguage) {
+    WriteOgg("good.ogg");
+    files.Write("Music/LOUD.MP3", "not looked at");
+    WriteBrokenOgg("broken.ogg");
+    const std::string broken = "file://" + Song("broken.ogg").string();
+    struct Case {
+        std::string pick;
+        std::string english;
+        std::string portuguese;
+    };
+    const Case cases[] = {
+        {Song("LOUD.MP3").string(), "Unsupported format: .MP3", "Formato não suportado: .MP3"},
+        {Song("broken.ogg").string(), "Error: " + broken, "Erro: " + broken},
+        {Song("good.ogg").string(), "good", "good"},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Choose(c.pick);
+        EXPECT_EQ(status(), c.english);
+        ASSERT_NE(Translator::instance, nullptr);
+        Translator::instance->ChangeLanguage(1);
+        engine().Frame(0.02f);
+        EXPECT_EQ(status(), c.portuguese);
+        Translator::instance->ChangeLanguage(0);
+        engine().Frame(0.02f);
+        EXPECT_EQ(status(), c.english);
+        Close();
+    }
+}
+
+TEST_F(MusicPlayerTest, TheMusicGoesOnThroughASceneChange) {
+    WriteOgg("one.ogg");
+    Open();
+    Choose(Song("one.ogg").string());
+    ASSERT_TRUE(source().isPlaying());
+    GameObject* canvas = AnimPanel::CanvasMusic;
+    ASSERT_NE(canvas, nullptr);
+    // The canvas is not closed first, so the scene brings a second one, which has to give way.
+    engine().LoadSceneNow("MusicTest");
+    Run(0.1f, 0.02f);
+    ASSERT_EQ(AnimPanel::CanvasMusic, canvas);
+    const auto players = engine().FindObjectsOfType<AudioPickerDemo>();
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players[0], player);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_EQ(status(), "one");
+    // The buttons still belong to the player that holds the song.
+    Press("playButton");
+    EXPECT_TRUE(source().isPaused());
+    EXPECT_EQ(status(), "Paused: one");
+}
+
 }  // namespace
